Grayed menu text is embossed: a highlight copy sits one pixel down and right of the shadow-coloured text. The check mark and submenu arrow have no such look, so in the same shadow colour they come out flat and seem to belong to a different item.

When DrawCheckMark or DrawSubmenuArrow is asked for COLOR_BTNSHADOW, the mark should get the same emboss as grayed text, with the mark itself staying where it is today. Any other colour, including the COLOR_GRAYTEXT that grayed text uses on a selected item, should still draw the flat mark.

For TextLook::Grayed, DrawMenuText draws the text twice: first in COLOR_BTNHIGHLIGHT with the rectangle shifted by one pixel in both directions, then in COLOR_BTNSHADOW at the real position. DrawCheckMark and DrawSubmenuArrow make a single pass in whatever colorIndex they are given. A mark in COLOR_BTNSHADOW therefore has the right face colour but lacks the light edge, and next to embossed text it looks like a leftover from another style.

The signatures carry a colour index and no TextLook, and popup painting passes its own ink value to both functions. I want to keep those signatures, so the colour has to select the look. COLOR_BTNSHADOW is a natural key, because it is exactly the face colour of the Grayed text case. COLOR_GRAYTEXT must not trigger the emboss: the GrayedSelected case draws text flat in that colour, and a light copy on a selection bar would clash with it. One point still has to be checked in the popup code: the ink it picks for an unselected grayed item. If that is COLOR_GRAYTEXT, those marks stay flat until the popup asks for COLOR_BTNSHADOW.

The order of the passes matters. The whole highlight copy must be down before any of the shadow face is drawn, because the two overlap. If I put a second Pixel call inside the existing check mark loop, the highlight of one column would land on the next column, and the result would depend on which pixel is drawn last. It is cleaner to separate the shape from its placement. CheckShape and ArrowShape each draw one flat mark at a given corner, and DrawMark centres the shape and decides whether it needs one pass or two. Writing the two passes out in both public functions would also work, but then the colour test and the offset would exist twice.

Take DrawCheckMark with the rectangle (0, 0, 19, 19) and COLOR_BTNSHADOW. The mark's corner is at (6, 6), and its last column is at x = 12, covering y = 6 to 8. Today nothing is drawn at x = 13. With the change, the highlight copy starts at (7, 7), so its last column lands at x = 13, y = 7 to 9, and stays fully visible. The copy of the first column falls at x = 7, y = 9 to 11, which is exactly where the face's second column goes, so the shadow colour covers it. The light edge shows only below and to the right of the tick, as it should.

The arrow behaves the same way. In (0, 0, 16, 19) its corner is also (6, 6), and its first column covers y = 6 to 12. The highlight copy of that column covers x = 7, y = 7 to 13. The face's second column then covers y = 7 to 11 there, which leaves highlight pixels at y = 12 and 13. The copy of the tip sits alone at (10, 10). With COLOR_MENUTEXT, both before and after the change, only the plain arrow is drawn.

The centring arithmetic keeps its form: the width is 7 for the check mark and 4 for the arrow, and the height is 7 for both. The face therefore lands on the same pixels as now. The highlight can reach one pixel past the right and bottom of a rectangle that fits the mark exactly. I accept that, because the text case also shifts its whole rectangle by one pixel, and clipping only the marks would make the two emboss effects differ at the edges.

The comment in the Grayed text case should point to DrawMark. The text and the marks now share an offset and a pair of colours in two separate pieces of code, and someone who changes one needs to know about the other.

A test should paint each mark into a memory bitmap filled with a colour that differs from both emboss colours. For COLOR_BTNSHADOW it should check the face pixels, the visible highlight pixels from the examples above, and a covered pixel such as (7, 9) of the check mark, which must have the shadow colour. For COLOR_GRAYTEXT and COLOR_MENUTEXT it should check that (13, 7) keeps the background colour for the check mark, and (10, 10) for the arrow.

@@ -32,6 +32,36 @@
   FillRect(dc, &r, GetSysColorBrush(colorIndex));
 }
 
+// Draws one flat mark whose box has its top left corner at (x, y).
+using MarkShape = void (*)(HDC dc, int x, int y, int colorIndex);
+
+constexpr int kMarkHeight = 7;
+
+void CheckShape(HDC dc, int x, int y, int colorIndex) {
+  // A tick three pixels tall in each column: down from the left for three,
+  // up to the right for four.
+  static const int kRise[7] = {2, 3, 4, 3, 2, 1, 0};
+  for (int i = 0; i < 7; ++i)
+    for (int t = 0; t < 3; ++t) Pixel(dc, x + i, y + kRise[i] + t, colorIndex);
+}
+
+void ArrowShape(HDC dc, int x, int y, int colorIndex) {
+  for (int i = 0; i < 4; ++i) {
+    // Column i runs from y+i to y+7-i, giving heights 7, 5, 3 and 1, which form a triangle
+    // pointing right.
+    RECT col = TRect(x + i, y + i, x + i + 1, y + kMarkHeight - i);
+    FillRect(dc, &col, GetSysColorBrush(colorIndex));
+  }
+}
+
+// Centres a mark in r. COLOR_BTNSHADOW is the face colour of grayed text, so a mark in it is
+// embossed the same way; the whole highlight copy goes first because the face overlaps it.
+void DrawMark(HDC dc, const TRect& r, int width, MarkShape shape, int colorIndex) {
+  int x = r.left + (r.Width() - width) / 2, y = r.top + (r.Height() - kMarkHeight) / 2;
+  if (colorIndex == COLOR_BTNSHADOW) shape(dc, x + 1, y + 1, COLOR_BTNHIGHLIGHT);
+  shape(dc, x, y, colorIndex);
+}
+
 void Line(HDC dc, const AnsiString& text, const TRect& r, UINT format, COLORREF color) {
   SetTextColor(dc, color);
   RECT box = r;
@@ -56,7 +86,8 @@
     case TextLook::GrayedSelected: Line(dc, text, r, format, GetSysColor(COLOR_GRAYTEXT)); break;
     case TextLook::Grayed: {
       // Grey text is embossed: a highlight copy one pixel down and right, then the shadow copy
-      // drawn over it at the real position.
+      // drawn over it at the real position. DrawMark embosses the check mark and the arrow with
+      // the same offset and colours.
       TRect shifted(r.left + 1, r.top + 1, r.right + 1, r.bottom + 1);
       Line(dc, text, shifted, format, GetSysColor(COLOR_BTNHIGHLIGHT));
       Line(dc, text, r, format, GetSysColor(COLOR_BTNSHADOW));
@@ -69,22 +100,11 @@
 }
 
 void DrawCheckMark(HDC dc, const TRect& r, int colorIndex) {
-  // A tick two pixels thick: down from the left for three, up to the right
-  // for four.
-  int x = r.left + (r.Width() - 7) / 2, y = r.top + (r.Height() - 7) / 2;
-  static const int kRise[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 7; ++i)
-    for (int t = 0; t < 3; ++t) Pixel(dc, x + i, y + kRise[i] + t, colorIndex);
+  DrawMark(dc, r, 7, CheckShape, colorIndex);
 }
 
 void DrawSubmenuArrow(HDC dc, const TRect& r, int colorIndex) {
-  int x = r.left + (r.Width() - 4) / 2, y = r.top + (r.Height() - 7) / 2;
-  for (int i = 0; i < 4; ++i) {
-    // Column i runs from y+i to y+7-i, giving heights 7, 5, 3 and 1, which form a triangle
-    // pointing right.
-    RECT col = TRect(x + i, y + i, x + i + 1, y + 7 - i);
-    FillRect(dc, &col, GetSysColorBrush(colorIndex));
-  }
+  DrawMark(dc, r, 4, ArrowShape, colorIndex);
 }
 
 }  // namespace Menus
